The scene check for HydraulicSound accepts a machine whose sound is set up wrongly, as long as a Voice and an AudioSource sit beside it. A whine pitch or gain outside the range a Voice takes, a low setting above its high one, or a looping clunk goes unnoticed until someone hears it in a level. The scene check should report these mistakes in plain words.

HydraulicSound::check only asks whether two components exist. It reports "no Voice beside it (the whine)" or "no AudioSource beside it (the clunk)", and with both present it reports nothing, whatever their settings are. The scene checker also catches a field with the wrong JSON type, but a number of the right type and a senseless size passes. Voice documents its pitch as 0.25..4 and its gain as 0..1, and the whine is meant to rise with the flow, so lowPitch, highPitch, lowGain and highGain have limits that this component can judge for itself.

The clunk has a similar gap. It is meant to sound once each time a moving joint reaches its limit, but a looping AudioSource plays until stop() is called or its object goes. A source with loop set would therefore probably keep clunking after the first end stop. I keep the pointer that check already looks up and test loop on it when the source exists. The message for a missing source keeps its text, and the two problems exclude each other.

I could clamp the pitch and gain when they are handed to the Voice instead. That would hide the mistake rather than show it, and it would change what a running scene sounds like. The check is the right place, because its purpose is to find a broken scene before anyone plays it. A small helper, check_within, compares one value with its limits and names the field, the value and the range, so the person editing the scene file knows what to correct. The order of each pair is a separate test, since two values can both be in range and still be the wrong way round.

Take lowGain typed as 4 instead of 0.04, with highGain at 0.10 and both components present. Today check reports nothing. With the new tests it reports "lowGain is 4, outside 0..1" and also that lowGain is above highGain. Both statements are true, and correcting the one number clears both. With highPitch at 5 and lowPitch at 0.8, today's result is again silence, while the new result is the single line "highPitch is 5, outside 0.25..4".

The limits themselves are accepted, so a gain of exactly 0 or 1 is fine, and so is a low value equal to its high one, which gives a steady whine. The header's defaults, 0.8 and 1.35 for pitch and 0.04 and 0.10 for gain, pass every new test. A test should pin down those defaults, the exact limits, a value just outside each limit, a reversed pair and a looping AudioSource. Existing scene files that set these fields still have to be checked, because one with such a mistake now yields problems where it yielded none. The text is built with a string stream, which prints 0.25 as written, whereas std::to_string would give 0.250000; that needs the <sstream> header.

@@ -1,6 +1,7 @@
 #include "vehicles/hydraulic_sound.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/voice.hpp"
@@ -52,9 +53,37 @@
   whine->set_enabled(true);
 }
 
+namespace {
+
+// What a Voice takes (see voice.hpp).
+constexpr float kLeastPitch = 0.25f, kMostPitch = 4.0f;
+constexpr float kLeastGain = 0.0f, kMostGain = 1.0f;
+
+// Reports the setting `name` when its value is outside least..most.
+void check_within(gw::SceneCheck& out, const HydraulicSound& who, const char* name, float value, float least,
+                  float most) {
+  if (value >= least && value <= most) return;
+  std::ostringstream text;
+  text << name << " is " << value << ", outside " << least << ".." << most;
+  out.problem(who, text.str());
+}
+
+}  // namespace
+
 void HydraulicSound::check(gw::SceneCheck& out) const {
   if (!object().get_component<gw::Voice>()) out.problem(*this, "no Voice beside it (the whine)");
-  if (!object().get_component<gw::AudioSource>()) out.problem(*this, "no AudioSource beside it (the clunk)");
+  const auto* clunk = object().get_component<gw::AudioSource>();
+  if (!clunk) {
+    out.problem(*this, "no AudioSource beside it (the clunk)");
+  } else if (clunk->loop) {
+    out.problem(*this, "the AudioSource beside it loops (the clunk sounds once per end stop)");
+  }
+  check_within(out, *this, "lowPitch", lowPitch, kLeastPitch, kMostPitch);
+  check_within(out, *this, "highPitch", highPitch, kLeastPitch, kMostPitch);
+  check_within(out, *this, "lowGain", lowGain, kLeastGain, kMostGain);
+  check_within(out, *this, "highGain", highGain, kLeastGain, kMostGain);
+  if (lowPitch > highPitch) out.problem(*this, "lowPitch is above highPitch (the whine rises with the flow)");
+  if (lowGain > highGain) out.problem(*this, "lowGain is above highGain (the whine rises with the flow)");
 }
 
 GW_COMPONENT(HydraulicSound, [](gw::TypeBuilder<HydraulicSound>& t) {
